When a test on the small tmpfs fails, its half-written files vanish with the unmount, so a developer cannot look at them afterwards. Please let `FullDisk` keep them on request. If the environment variable `FULLDISK_KEEP` names a folder, the files and subfolders on each mounted disk should end up there when the object is destroyed, in a separate subfolder per disk and without the filler. The test output should say where they went, or warn which entries could not be kept. An empty disk leaves nothing. With the variable unset or empty, behaviour stays as it is today.

The destructor does one thing on Linux: if `m_mounted` is set, it calls `umount2` with `MNT_DETACH` on the folder of `m_dir`. After that, `m_dir` removes the folder itself. Everything a test wrote lives in the tmpfs, so once the unmount has run there is no copy of it anywhere.

That is right for a passing test and awkward for a failing one. Callers compare `names()` with an expected list, for example `QStringList{"Config.ini"}`, to show that a writer leaves nothing behind. When such a comparison fails over a stray file, the log gives the sizes of the two lists but neither the name of the stray file nor its bytes, and the bytes are what tell a truncated temporary file from an empty one. A failed `QCOMPARE` returns from the test function, so the destructor runs with the disk still as the writer left it. That makes the destructor the right moment to save the files, provided the copy is made before the unmount.

I want this to be opt-in, because a normal run should leave no files behind. The class interface does not need to grow for it: a constructor argument or a setter would force a developer to change the test and rebuild just to look at a failure. An environment variable can be set for a single run of any test program that uses `FullDisk`. I call it `FULLDISK_KEEP` and let its value be the destination folder. An unset variable and an empty one both give an empty string from `qgetenv`, so one `isEmpty()` check covers both.

Another way would be to skip the unmount and turn off the automatic removal of `m_dir`. That leaves a live mount on the machine for every disk, which somebody has to unmount by hand as root, and the contents still disappear at the next reboot. Copying out costs little, since these disks are small by design (512 KiB by default), and the clean-up stays exactly as it is.

One test program can create many disks, so the copies must not collide. `m_dir` is a `QTemporaryDir`, whose folder name ends in random characters, so I reuse that name as the subfolder. Suppose the disk sits at `/tmp/tst_safefile-AbCdEf` and holds `sheet.fr3` and an empty `sheet.fr3.tmp`. Today both are gone after the destructor. With `FULLDISK_KEEP=/var/tmp/keep` they will be in `/var/tmp/keep/tst_safefile-AbCdEf`, and the output will contain "FullDisk: files kept in /var/tmp/keep/tst_safefile-AbCdEf". Without the variable, the result for the same disk is the same as now.

The walk has to go below the top level, because callers also look into subfolders such as `.stage`, and it has to include hidden entries. `names()` already has the right filter for that: all entries, hidden and system ones included, without the dot entries. I move that combination into a constant that both places use, so that whatever `names()` can report is also what gets copied. `names()` passes the same flags and the same sort order as before, so its results do not change. `QDirIterator` with `Subdirectories` does the descent.

The filler needs its own rule. It exists only to take up space, and copying it would put a useless file of up to the disk's size next to the interesting ones. I skip it by comparing the path relative to the disk's root with `kFiller`, so only `.filler` at the top is left out. For a disk that holds nothing but the filler, `names()` is already empty, and in that case the destructor does not start a copy at all. This avoids an empty subfolder and a message about files that do not exist.

Not every entry can be copied. `QFile::copy` refuses to overwrite an existing file, the destination may not be writable, and a symbolic link to a folder or a dangling link is neither a real folder nor a regular file. I do not want to follow links to folders, and I do not want to open a pipe, which could block. So real folders are created, regular files are copied, and anything else counts as failed. A link to a regular file passes `isFile()`, so its content is copied. The failed names go into one `qWarning`, because a destructor has no return value, and the unmount runs afterwards in any case.

The code here cannot tell whether the current test passed. Asking the Qt Test library would tie this support file to it more closely than its own code is today. With the variable set, disks from passing tests are therefore kept too, which is acceptable for something a developer turns on for a run of one test function. The copies belong to root, because only root gets a mounted disk.

The helpers are only called from the Linux branch of the destructor, so I put them under the same `Q_OS_LINUX` condition to avoid unused-function warnings elsewhere. The filter constant stays outside it, since `names()` is compiled everywhere. The comment at the top of the file should describe the variable, because that is where a developer looks for how the disk behaves.

A test for this could set the variable to a second temporary folder, put one file at the top and one inside `.stage`, call `fill()`, and let the disk go out of scope. It should then find both files with their bytes in a single subfolder, and no `.filler`. A second case with the variable unset should find the folder empty, and so should a third with the variable set and only the filler on the disk. All three need root, so they would start with `REQUIRE_FULL_DISK` like any other test of a mounted disk.

@@ -3,10 +3,16 @@
  * watch a writer run out of space. The constructor leaves either a skip reason (not root, not
  * Linux) or an error (the mount failed). fill() writes a filler file until the disk is full, then
  * shrinks it to leave some room; release() deletes it, and names() leaves it out of listings.
+ *
+ * The files vanish with the file system. To look at them after a test, set FULLDISK_KEEP to a
+ * folder: the destructor then copies what is on the disk, except the filler, into a subfolder of
+ * it, one for each disk, and prints where.
  */
 #include "fulldisk.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_LINUX
@@ -17,6 +23,53 @@
 
 namespace {
 const char *const kFiller = ".filler";
+// Hidden and system entries too, so that nothing a writer leaves behind is missed.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+#ifdef Q_OS_LINUX
+const char *const kKeepVariable = "FULLDISK_KEEP";
+
+// Copies the files and folders below from into the folder to, without the filler. Returns the
+// entries (relative to from) that could not be copied; links to folders are among them.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = source.relativeFilePath(info.filePath());
+        if (name == QLatin1String(kFiller))
+            continue;
+        const QString copy = target.filePath(name);
+        bool ok = false;
+        if (info.isDir() && !info.isSymLink())
+            ok = QDir().mkpath(copy);
+        else if (info.isFile())
+            ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(info.filePath(), copy);
+        if (!ok)
+            failed += name;
+    }
+    return failed;
+}
+
+// Saves the files of the disk at path if FULLDISK_KEEP names a folder for them.
+void keepFiles(const QString &path)
+{
+    const QString keep = QFile::decodeName(qgetenv(kKeepVariable));
+    if (keep.isEmpty())
+        return;
+    // The random name of the temporary folder keeps the disks apart.
+    const QString to = QDir(keep).absoluteFilePath(QFileInfo(path).fileName());
+    const QStringList failed = copyTree(path, to);
+    if (failed.isEmpty())
+        qInfo("FullDisk: files kept in %s", qPrintable(to));
+    else
+        qWarning("FullDisk: could not keep in %s: %s", qPrintable(to), qPrintable(failed.join(QLatin1String(", "))));
+}
+#endif
 }
 
 FullDisk::FullDisk(int kib)
@@ -43,8 +96,12 @@
 #ifdef Q_OS_LINUX
     // The unmount runs before m_dir's destructor removes the folder; MNT_DETACH lets it succeed
     // while files are still open.
-    if (m_mounted)
+    if (m_mounted) {
+        // The files are gone after the unmount, so any copy has to be made first.
+        if (!names().isEmpty())
+            keepFiles(m_dir.path());
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    }
 #endif
 }
 
@@ -87,8 +144,7 @@
 
 QStringList FullDisk::names(const QString &folder) const
 {
-    QStringList out = QDir(folder.isEmpty() ? path() : folder)
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out = QDir(folder.isEmpty() ? path() : folder).entryList(kEverything, QDir::Name);
     out.removeAll(QLatin1String(kFiller));
     return out;
 }
